The key steps that the grid tests play cannot hold a typed text with a blank in it. Blanks separate the steps, so "uno bis" arrives as "unobis", and the test of the name column sets its text on the control directly instead of typing it. Names with blanks are ordinary data, yet typing one into a cell goes untested. Let a step carry a text with its blanks, keep the present step strings meaning what they mean, and cover such names in edited cells, new rows and the name column.

Teclea turns a string of steps into key presses. It reads the string with `in >> p`, which splits at blanks, so a blank can never be part of a step. The comment at the top of the function says so itself and sends names with blanks to the control directly. That is a limit of the reader, not of the grid or its editors.

The consequence shows in the name column test. It opens the cell with F2, puts c.texto into the edit with setText and only then sends Up. The lookup of the name is exercised, but the typing is skipped. The rows test has the same gap in another form: its typed names near the case I extend are single words such as "UNO", so a blank typed into a cell editor is never checked.

A concrete input makes the problem plain. With the present reader, "uno bis" gives the two steps "uno" and "bis", and an edit ends up with "unobis". Quoting does not help today either: "'uno bis' <Down>" gives `'uno`, `bis'` and `<Down>`, so the typed text would be `'unobis'`, with the apostrophes in it and the blank lost.

I want a notation for a whole text as one step, and std::quoted offers it with little code. Extracting through std::quoted(p, '\'') looks at the first character after any blanks. If it is the delimiter, everything up to the closing delimiter becomes the step, blanks included. If it is not, the extraction falls back to the ordinary word reading that `in >> p` does now. So "'uno bis' <Down>" yields `uno bis` and `<Down>`, while "uno bis" still yields two words.

The obvious alternative is a `<Space>` entry in the table of keys. It would work, but a name would then read as "uno <Space> bis", which is harder to compare with the expected row, and two blanks in a row would need two entries. A quoted text looks like the value that ends up in the cell. I also prefer the apostrophe to std::quoted's default double quote, because the steps are C++ string literals and each double quote would need a backslash.

The fallback matters for compatibility. The step strings around these places start with a key name in angle brackets or with a letter or digit, so their first character is not an apostrophe and they are read as before. An apostrophe in the middle of a word is not a delimiter either: "O'Neil" remains one word. Inside a quoted text an apostrophe is written with a backslash, which std::quoted removes, so the literal "'Pia O\\'Neil'" types Pia O'Neil.

There are two limits I accept. A quoted text that spells a key name, such as '<Down>', is handed on as the same string as the bare word, so it most likely still presses the key; nobody needs to type that text into a cell. An apostrophe that is opened and never closed makes the extraction fail, which ends the loop without playing that step. The state and the stored row that a case expects should then expose the mistake.

Since the reader now has rules of its own, I check it apart from the grid. A plain QLineEdit takes the keys and its final text is compared, without any database. The cases cover the separating blank ("unobis"), the quoted blank, two blanks followed by a Backspace and another letter, blanks at both ends of a quoted text, the apostrophe inside a word and the escaped one. The empty string must type nothing. If the notation ever breaks, this test points at the reader rather than at a grid rule.

The rows test then gets three cases next to the cell edited in place. Typing 'uno bis' over the first name and leaving with Down must store "1 uno bis 10". A new row typed as 3, 'tres bis' and 30 must be posted by Up as "3 tres bis 30". A text with a blank followed by Esc must leave "1 uno 10" as it was. In each case the text starts with a letter, since I do not want these cases to depend on what a blank does while the grid itself has the focus and no editor is open.

In the name column test I keep the two present cases with their texts and results, and give every case the keys that follow the text. For the present ones that is just Up. The Pía O'Neil case goes on being set directly, because it carries an accented letter, and the helper is better kept to plain characters.

The typed cases there set an empty text first, so the outcome does not depend on whether opening the cell selects its old content. The first then types 'Zoe 100%' and Up, and the second stored row must read "Zoe 100% 5". The identifier 5 is what the selector tests store for that same catalogue element. The second types 'Nadie mas', which no element is called, and the row must stay "dos ". Both run under the existing expectation that no message is shown, so a typed unknown name is also held to the quiet behaviour inside the grid.

The comments need care as well. The one in Teclea that forbids blanks and the one in the name column test that explains setText by them both become false, so each is rewritten to say what now holds. The description of the steps above Teclea also gains the quoted form, because that is where someone writing a new case looks for the notation. The only new include is the standard header iomanip, which declares std::quoted.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -715,10 +716,12 @@
 // "<Down>", "<Up>", "<Tab>", "<Enter>", "<Esc>", "<C-Ins>", "<Ins>", "<F2>", "<BS>", "<F4>",
 // "<A-Down>", "<A-Up>", "<Right>";
 // "<pinta>" paints the grid;
-// any other word is typed.
+// any other word is typed;
+// a text between apostrophes is typed with its blanks, as in "'uno bis' <Tab>", and \' inside it
+// stands for an apostrophe. Within a plain word an apostrophe is a character like any other.
 void Teclea(QWidget* grid, const std::string& pasos) {
-    // Steps are separated by blanks, so a typed text cannot contain one; names with blanks have to
-    // be set on the control directly.
+    // Steps are separated by blanks. std::quoted reads a step that starts with an apostrophe up to
+    // the closing one, and any other step as a plain word.
     std::istringstream in(pasos);
     std::string p;
     const std::map<std::string, std::pair<Qt::Key, Qt::KeyboardModifiers>> teclas = {
@@ -730,7 +733,7 @@
         {"<A-Down>", {Qt::Key_Down, Qt::AltModifier}}, {"<A-Up>", {Qt::Key_Up, Qt::AltModifier}},
         {"<Right>", {Qt::Key_Right, Qt::NoModifier}},
     };
-    while (in >> p) {
+    while (in >> std::quoted(p, '\'')) {
         // The focus is looked up again for every step, because a key may have opened or closed a
         // cell editor. The grid is used when nothing has the focus.
         QWidget* foco = QApplication::focusWidget() ? QApplication::focusWidget() : grid;
@@ -749,6 +752,31 @@
         // Lets queued work, such as closing an editor or moving the focus, finish before the next
         // step looks for its target.
         QApplication::processEvents();
+    }
+}
+
+// The notation of the steps by itself, typed into a plain edit and without a database, so that a
+// mistake in reading them is not taken for one of the grid.
+TEST(TecleaPasos, QuotedTextsAreTypedWithTheirBlanks) {
+    const struct {
+        const char* pasos;
+        const char* texto;  // of the edit afterwards
+    } casos[] = {
+        {"uno bis", "unobis"},  // two words: the blank only separates them
+        {"'uno bis'", "uno bis"},
+        {"'uno  bis' <BS> n", "uno  bin"},  // both blanks are kept, and keys may follow
+        {"  ' uno '  x", " uno x"},         // blanks outside the apostrophes still separate
+        {"O'Neil", "O'Neil"},
+        {"'Pia O\\'Neil'", "Pia O'Neil"},
+        {"", ""},
+    };
+    QLineEdit e;
+    Activa(e);
+    e.setFocus();
+    for (const auto& c : casos) {
+        e.clear();
+        Teclea(&e, c.pasos);
+        EXPECT_EQ(e.text(), c.texto) << c.pasos;
     }
 }
 
@@ -779,6 +807,12 @@
         {"Insert alone inserts nothing", 0, 0, "<Ins>", db::DatasetState::Browse, "1 uno 10|2 dos 20|", ""},
         {"a cell edited in place, posted on leaving the row", 0, 1, "UNO <Down>", db::DatasetState::Browse,
          "1 UNO 10|2 dos 20|", ""},
+        {"a name with a blank edited in place", 0, 1, "'uno bis' <Down>", db::DatasetState::Browse,
+         "1 uno bis 10|2 dos 20|", ""},
+        {"a name with a blank in a new row", 1, 0, "<Down> 3 <Tab> 'tres bis' <Tab> 30 <Up>",
+         db::DatasetState::Browse, "1 uno 10|2 dos 20|3 tres bis 30|", ""},
+        {"Esc in the editor drops a text with a blank", 0, 1, "'xx yy' <Esc> <Down>", db::DatasetState::Browse,
+         "1 uno 10|2 dos 20|", ""},
         {"an emptied number stores NULL", 1, 2, "<F2> <BS> <Up>", db::DatasetState::Browse, "1 uno 10|2 dos |", ""},
         {"Enter on the last cell of an untouched row opens a new row; Down on it leaves", 1, 2, "<Enter> <Down>",
          db::DatasetState::Browse, "1 uno 10|2 dos 20|", ""},
@@ -1142,11 +1176,14 @@
 TEST_F(NombreDb, DetailGridNameColumnWritesTheElementOrLeavesQuietly) {
     const struct {
         const char* nombre;
-        const char* texto;     // put into the cell's name edit
+        const char* texto;     // put into the cell's name edit, "" to clear it before typing
+        const char* teclas;    // the keys after it; the last one leaves the row
         const char* guardado;  // the second stored row
     } casos[] = {
-        {"a catalogue name writes the name and its id", "  Pía O'Neil ", "Pía O'Neil 3"},
-        {"an unknown name inside the grid gives no hint and writes nothing", "Nadie", "dos "},
+        {"a catalogue name writes the name and its id", "  Pía O'Neil ", "<Up>", "Pía O'Neil 3"},
+        {"an unknown name inside the grid gives no hint and writes nothing", "Nadie", "<Up>", "dos "},
+        {"a catalogue name typed with its blank writes the name and its id", "", "'Zoe 100%' <Up>", "Zoe 100% 5"},
+        {"an unknown name typed with a blank gives no hint and writes nothing", "", "'Nadie mas' <Up>", "dos "},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -1168,10 +1205,11 @@
         g->setCurrentIndex(g->model()->index(1, 1));
         Teclea(g, "<F2>");
         ASSERT_TRUE(e->isVisible());
-        // Set directly because it contains blanks, which the key helper would take as separators.
-        // Up then leaves the row and makes the edit resolve the name.
+        // The text replaces what the cell held. An empty one leaves the edit clear, so a typed name
+        // does not depend on the old text being selected. The keys end with Up, which leaves the
+        // row and makes the edit resolve the name.
         e->setText(QString::fromUtf8(c.texto));
-        Teclea(g, "<Up>");
+        Teclea(g, c.teclas);
         EXPECT_EQ(d->State(), db::DatasetState::Browse);
         EXPECT_EQ(sink->Count(), 0u) << sink->Last().Text;
         TbrlDAQuery q;
